The restart loop tests leave parts of the rule open. A quick run in them lives only for the 2 s start pause, so nothing shows that a life just short of 10 s still counts as quick. The cases also state how many questions appear, but not after which start each one comes. No case shows that five quick restarts following a slow run lead to the question. Please make the tests state how long each restarting run lives and when each question is asked, and cover these two situations. Otherwise the launcher could ask too early, too late or not at all unnoticed.

Each case describes its restarting runs with a `std::vector<bool>` called `quick`. The `on_wait` hook turns `false` into `kQuickRestartMs - kStartPauseMs` extra ticks and `true` into no extra ticks. With the start pause included, a run therefore lives either 2000 ms or 10000 ms, and no case can express anything in between. The expected result is equally coarse: `questions` is only compared with the size of `fake.dialogs.shown`.

The first consequence concerns the limit itself. Suppose the launcher treated only lives under 5000 ms as quick. The present cases would all still pass, because 2000 ms is below that limit and 10000 ms is above it. The slow cases do fix the upper side, since a life of exactly `kQuickRestartMs` must not count. The lower side has no check close to it. The constant is documented as "sooner than", so a life of 9999 ms has to count, and five of those must lead to the question after the fifth run.

The second consequence concerns timing. `StartAgainCountsAfresh` expects 10 runs and 2 questions, with the answers `kYes` and then `kNo`. A launcher that asked first after the third run and again after the tenth would satisfy both numbers. The point of the case is that the count starts again from zero after "Start again", which means one question after run 5 and one after run 10. I want the case to say `{5, 10}`, so that the expected value states the rule directly.

The third gap is what happens after a slow run. `ASlowRunBreaksTheRow` has four quick runs, a slow one and four quick ones, and expects no question. A launcher that gave up counting for good after one slow run would pass that too. With five quick runs after the slow one, the question must come after run 10. The four quick runs before the slow one must not contribute, because otherwise it would come earlier. Together the two cases pin down that a slow run resets the count and does not switch the check off.

For the input I replace the booleans with lifetimes in milliseconds. I could keep the booleans and add a separate test for the limit, but that would repeat the setup and leave the meaning of "quick" hidden in the hook. With real lifetimes the hook only adds the life minus `kStartPauseMs`, because the launcher's own pause already accounts for that part. A quick run given as `kStartPauseMs` adds 0 ticks and a slow one given as `kQuickRestartMs` adds 8000, exactly as now, so the existing cases keep their timing. A life below `kStartPauseMs` would wrap around in unsigned arithmetic, but such a life cannot occur once the pause has run, and no case uses one.

For the timing I use the `while_asking` hook of the fake dialogs, which runs while a dialog waits for its answer, and I note the size of `fake.processes.runs` at that moment. The alternative is to look at `shown` from `on_wait`, but that hook only runs while the launcher waits for a run's end, so a final question answered with Stop would need separate treatment. The list of start counts replaces the plain number in the case. Its length still gives the number of questions, so I keep the assertion on `shown.size()`, which also guards the access to the first question further down.

The five cases whose runs are all quick or all slow, and the one with the mixed row, keep their run counts and answers. The expected lists follow from the old numbers: one question becomes `{5}` and none becomes an empty list. The launcher needs no change for any of this, since the new expectations follow from its documented limit of five restarts, each sooner than 10000 ms after the start.

@@ -8,12 +8,16 @@
 namespace duviradi::testkit {
 namespace {
 
+// How long runs of the IDE live, in ms from start to end, the launcher's
+// start pause included: kStartPauseMs at least.
+using Lives = std::vector<std::uint32_t>;
+
 struct RestartCase {
   const char* name;
-  std::vector<bool> quick;           // one per run that asks for a restart
-  std::vector<ModalResult> answers;  // to the question, in order
-  std::size_t runs;                  // IDE starts in all
-  std::size_t questions;
+  Lives lives;                           // one per run that asks for a restart
+  std::vector<ModalResult> answers;      // to the question, in order
+  std::size_t runs;                      // IDE starts in all
+  std::vector<std::size_t> asked_after;  // for each question, the IDE starts before it
 };
 
 class RestartLoopTest : public LauncherTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -21,20 +25,22 @@
 TEST_P(RestartLoopTest, FiveQuickRestartsInARowAskTheUser) {
   const RestartCase& c = GetParam();
   fake.files.AddProgram(kDefaultExe, "cur");
-  for (std::size_t i = 0; i < c.quick.size(); ++i) fake.processes.exit_statuses.push_back(99);
+  for (std::size_t i = 0; i < c.lives.size(); ++i) fake.processes.exit_statuses.push_back(99);
   fake.processes.exit_statuses.push_back(0);
   std::size_t started = 0;
-  // A slow run lives 10 s, the shortest life that is not quick; a quick one
-  // only the 2 s start pause.
+  // The start pause has passed by now; the wait takes the rest of the life.
   fake.processes.on_wait = [&] {
-    if (started < c.quick.size() && !c.quick[started]) fake.clock.ticks += kQuickRestartMs - kStartPauseMs;
+    if (started < c.lives.size()) fake.clock.ticks += c.lives[started] - kStartPauseMs;
     ++started;
   };
+  std::vector<std::size_t> asked_after;
+  fake.dialogs.while_asking = [&](const Dialog&) { asked_after.push_back(fake.processes.runs.size()); };
   for (const ModalResult answer : c.answers) fake.dialogs.answers.push_back(answer);
   EXPECT_EQ(StartAndRun(), 0);
   EXPECT_EQ(fake.processes.runs.size(), c.runs);
-  ASSERT_EQ(fake.dialogs.shown.size(), c.questions);
-  if (c.questions == 0) return;
+  EXPECT_EQ(asked_after, c.asked_after);
+  ASSERT_EQ(fake.dialogs.shown.size(), c.asked_after.size());
+  if (c.asked_after.empty()) return;
   const Dialog& question = fake.dialogs.shown[0];
   EXPECT_EQ(question.caption, "DuvirADI keeps restarting");
   EXPECT_EQ(question.text,
@@ -48,18 +54,24 @@
   EXPECT_EQ(question.default_button, ModalResult::kNo);
 }
 
-const std::vector<bool> kFiveQuick(5, true);
+constexpr std::uint32_t kQuick = kStartPauseMs;   // no longer than the start pause
+constexpr std::uint32_t kSlow = kQuickRestartMs;  // the shortest life that is not quick
+const Lives kFiveQuick(5, kQuick);
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, RestartLoopTest,
     ::testing::Values(
-        RestartCase{"StopEndsIt", kFiveQuick, {ModalResult::kNo}, 5, 1},
-        RestartCase{"ClosingTheQuestionEndsIt", kFiveQuick, {}, 5, 1},
+        RestartCase{"StopEndsIt", kFiveQuick, {ModalResult::kNo}, 5, {5}},
+        RestartCase{"ClosingTheQuestionEndsIt", kFiveQuick, {}, 5, {5}},
+        RestartCase{"JustUnderTenSecondsIsQuick", Lives(5, kQuickRestartMs - 1), {}, 5, {5}},
         RestartCase{
-            "StartAgainCountsAfresh", std::vector<bool>(10, true), {ModalResult::kYes, ModalResult::kNo}, 10, 2},
-        RestartCase{"FourQuickAreFine", std::vector<bool>(4, true), {}, 5, 0},
-        RestartCase{"SlowRestartsNeverAsk", std::vector<bool>(7, false), {}, 8, 0},
-        RestartCase{"ASlowRunBreaksTheRow", {true, true, true, true, false, true, true, true, true}, {}, 10, 0}),
+            "StartAgainCountsAfresh", Lives(10, kQuick), {ModalResult::kYes, ModalResult::kNo}, 10, {5, 10}},
+        RestartCase{"FourQuickAreFine", Lives(4, kQuick), {}, 5, {}},
+        RestartCase{"SlowRestartsNeverAsk", Lives(7, kSlow), {}, 8, {}},
+        RestartCase{"ASlowRunBreaksTheRow",
+                    {kQuick, kQuick, kQuick, kQuick, kSlow, kQuick, kQuick, kQuick, kQuick}, {}, 10, {}},
+        RestartCase{"FiveQuickAfterASlowRunAsk",
+                    {kQuick, kQuick, kQuick, kQuick, kSlow, kQuick, kQuick, kQuick, kQuick, kQuick}, {}, 10, {10}}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
